Output files are written in awkward pieces. After an early flush, such as the one that follows the leading tag, later full-buffer writes start and end at odd offsets, and large appends are copied through the buffer piece by piece. Patching bytes that are still buffered forces everything out first. Outside explicit flushes and closing, appended data should reach the file in writes that end on 64 KiB boundaries, large data should skip the copy, and a patch should leave buffered data buffered. A write failure for that data may then surface at the next flush or close. A write that accepts no bytes should fail instead of repeating forever.

The write path has three parts that each make their own decision about when bytes go to the file. `Append` copies everything into the buffer and calls `FlushBuffer` once the buffer is full, `FlushBuffer` loops over `write`, and `WriteAt` flushes before it loops over `pwrite`. Each part is correct by itself, but together they produce more system calls and copies than the work needs, and they place the writes badly.

The placement problem comes from `used == buffer.size()` being the only condition for writing out. The buffer always takes a full 65536 bytes, wherever its first byte belongs in the file. The encoder appends the leading tag and flushes it straight away, so that a failure shows up early, and only then appends the encoded audio. After that flush, the first full buffer starts at the length of the tag and ends at an equally odd place.

Take a tag of 5000 bytes as an example. After the flush, the present code collects 65536 bytes and writes them at offset 5000, ending at 70536, and the next full buffer ends at 136072. None of these ends falls on a page or block boundary, so neighbouring writes keep sharing a page. That costs little on a local disk, but it is probably more noticeable on network and FUSE file systems, which may pass each write on as its own request.

I want the buffer to know where it stands in the file. `size` counts the buffered bytes as well, so the buffer's first byte belongs at `size - used`, and no new member is needed. `RoomInBlock` turns that offset into the number of bytes left before the next multiple of `kBufferBytes`. With the tag of 5000 bytes, the first buffer after the flush takes 60536 bytes and ends at 65536, and the following one runs from there to 131072. One shorter write is enough to get back onto the boundaries.

The second cost is the copy of large data. An `Append` of 1 MiB to an empty buffer goes through `memcpy` in sixteen pieces today, although the caller's memory already holds the bytes contiguously. When nothing is buffered and the data reaches the end of the current block, I write directly from the caller's memory up to that boundary, plus any whole blocks that follow. The remainder goes into the buffer as before. For 100000 bytes appended to an empty file, that means 65536 bytes written directly and 34464 buffered.

If something is already buffered when large data arrives, the loop first tops the buffer up to its boundary, flushes it, and then takes the direct path. I considered `writev` to send the buffered bytes and the caller's bytes in one call, but a short write could then end inside either piece, and the continuation logic is not worth saving one call. The loop stays easy to check: `used` never exceeds `room`, because the copy takes at most `room - used`, and `room` is at least 1, so an empty buffer always makes progress.

There is one small cost to accept. If a flush leaves the file a few bytes short of a boundary, the next `Append` that crosses it may write just those few bytes directly. This can happen at most once per explicit flush, after which the writes are aligned again. Waiting for a longer write instead would bring back the odd offsets that I want to remove.

`WriteAt` has the third problem. It calls `FlushBuffer` first so that the patch reaches bytes that are in the file and no later flush overwrites it. That reason is sound, but patching the buffer itself satisfies it equally well. I split the range at `size - used`: bytes before that offset are patched with a positioned write, and bytes from it onward are copied into the buffer. A later flush then carries the patched bytes.

With 1000 bytes appended and still buffered, a patch of 10 bytes at offset 990 costs a `write` of 1000 bytes and a `pwrite` of 10 today. With the split it costs a `memcpy` of 10 bytes. The straddling case needs more care. With 70000 bytes appended to an empty file, 65536 are in the file and 4464 are buffered, so a patch of 12 bytes at offset 65530 puts 6 bytes into the file and 6 at the start of the buffer.

The range check now protects a memory copy as well as a system call, so it has to be exact by itself. I compare `offset` with `size - count`, after making sure that `count` is not larger than `size`, so no sum is formed. The outcome in the existing example is unchanged: with `size` 1000 and offset 990, a count of 10 passes and a count of 11 fails with `EINVAL`. An empty patch at the very end also still passes.

All three paths need the same loop, so I put it into one helper, `WriteAllAt`, which returns 0 or an errno in the same way as `RenameNoReplace`. It uses `pwrite` throughout, because every caller knows its offset and the present patching already relies on `pwrite` for this descriptor. The descriptor's own file position then no longer matters to these functions. I still have to check that no other code depends on that position, though it is unlikely in a class that only writes.

The helper also closes a gap that both present loops have. They add `n` to `done` and try again, so a call that returns 0 for a non-empty request would repeat forever. I report that as `EIO`, which is also what `Fail` uses for a failure without a number. `EINTR` is still retried and a short write is still continued, so a full disk shows its real errno on the following call. When `FlushBuffer` fails, the buffered bytes are still dropped, so they are not written a second time.

What a caller can notice is the moment at which an error appears. A failure to write earlier buffered bytes no longer comes out of `WriteAt` but out of the next `Flush` or `Close`, or out of an `Append` that has to write the buffer. In the other direction, a large `Append` may report its own failure at once. Both fit the documented contract, in which the first failure sticks and a full disk shows up at `Close` at the latest. The encoder already checks these results, and it calls `Flush` itself where it wants an early answer.

A test should compare whole file contents, since a mistake in the offsets would show there. I would append a short piece, flush, append several hundred thousand bytes of a changing pattern in both small and large pieces, and then close and compare. Patches should cover a range entirely in the file, one entirely in the buffer and one across the split, such as the 12 bytes at 65530. A check of the temporary file's length after a purely buffered patch would pin down that nothing was forced out, and the refusal one byte past the end has to remain.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file through a buffered descriptor under a hidden temporary name, then renames
  * it without ever replacing anything. Create opens the temporary file exclusively under a random
- * tag. Append fills a 64 KiB buffer that FlushBuffer writes out, and WriteAt flushes and then
- * patches bytes in place. Close syncs and closes the file, and Commit renames it, moving on to
+ * tag. Append gathers small pieces in a 64 KiB buffer and writes up to 64 KiB boundaries of the
+ * file, large pieces directly from the caller's memory. WriteAt patches bytes where they are, in
+ * the file or still in the buffer. Close syncs and closes it, and Commit renames it, moving on to
  * numbered variants of the base while names are taken. The first errno sticks in error and fails
  * every later call, and Discard, which the destructor also runs, removes a temporary file that was
  * not committed.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The size of the buffer, and of the file's blocks: appended data is written up to multiples of
+// this offset, except where Flush or Close writes out what there is.
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr int kCreateAttempts = 100;
 constexpr int kCommitAttempts = 100000;
@@ -40,6 +44,34 @@
         tag += QChar(kAlphabet[QRandomGenerator::global()->bounded(62)]);
     }
     return tag;
+}
+
+// How many bytes lie between offset and the end of its block: 1 to kBufferBytes. Offset 5000 has
+// room for 60536 bytes, and offset 65536 starts a new block with room for 65536.
+size_t RoomInBlock(uint64_t offset) {
+    return kBufferBytes - size_t(offset % kBufferBytes);
+}
+
+// Writes all count bytes at offset: 0, or the errno of the failure.
+int WriteAllAt(int fd, const unsigned char* bytes, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, count, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A call that takes nothing and names no error would repeat forever.
+        if (n == 0) {
+            return EIO;
+        }
+        // After a short write the next call either goes on or tells why it cannot.
+        bytes += n;
+        count -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return 0;
 }
 
 // rename() that never replaces: 0, or the errno of the failure (EEXIST when
@@ -132,21 +164,11 @@
 }
 
 bool OutputFile::FlushBuffer() {
-    size_t done = 0;
-    while (done < used) {
-        const ssize_t n = ::write(fd, buffer.data() + done, used - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The buffered bytes are dropped on failure, so they are never written a second time.
-            used = 0;
-            return Fail(errno);
-        }
-        done += size_t(n);
-    }
+    // size counts the buffered bytes too, so the buffer's first byte belongs at size - used.
+    const int result = WriteAllAt(fd, buffer.data(), used, size - used);
+    // The buffered bytes are dropped on failure too, so they are never written a second time.
     used = 0;
-    return true;
+    return result == 0 || Fail(result);
 }
 
 bool OutputFile::Flush() {
@@ -162,12 +184,31 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (count > 0) {
-        // The buffer is written out only when it is full; appending 100000 bytes to an empty
-        // buffer copies 65536 bytes, flushes them, then copies 34464.
-        if (used == buffer.size() && !FlushBuffer()) {
-            return false;
-        }
-        const size_t n = std::min(count, buffer.size() - used);
+        // start is the file offset of the buffer's first byte, and room is how many bytes the
+        // buffer takes before it reaches the end of that block.
+        const uint64_t start = size - used;
+        const size_t room = RoomInBlock(start);
+        if (used == room) {
+            if (!FlushBuffer()) {
+                return false;
+            }
+            continue;
+        }
+        // With nothing buffered, data that reaches the end of the block goes to the file without
+        // a copy, together with the whole blocks after it; appending 100000 bytes to an empty
+        // file writes 65536 bytes directly and buffers 34464.
+        if (used == 0 && count >= room) {
+            const size_t direct = room + (count - room) / kBufferBytes * kBufferBytes;
+            const int result = WriteAllAt(fd, bytes, direct, start);
+            if (result != 0) {
+                return Fail(result);
+            }
+            bytes += direct;
+            count -= direct;
+            size += direct;
+            continue;
+        }
+        const size_t n = std::min(count, room - used);
         std::memcpy(buffer.data() + used, bytes, n);
         used += n;
         bytes += n;
@@ -183,26 +224,26 @@
     if (error != 0 || fd < 0) {
         return Fail(EBADF);
     }
-    // With size 1000, offset 990 and count 10 pass, while count 11 fails with EINVAL.
-    if (offset + count > size) {
+    // With size 1000, offset 990 and count 10 pass, while count 11 fails with EINVAL. The check
+    // forms no sum of offset and count, because it also bounds the copy into the buffer below.
+    if (count > size || offset > size - count) {
         return Fail(EINVAL);
     }
-    // Flushing first puts every appended byte into the file, so the pwrite patches written bytes
-    // and no later flush overwrites the patch.
-    if (!FlushBuffer()) {
-        return false;
-    }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, bytes + done, count - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(errno);
-        }
-        done += size_t(n);
+    // Bytes before start are in the file already, and the rest wait in the buffer. Each part is
+    // patched where it is, so no later flush overwrites the patch.
+    const uint64_t start = size - used;
+    size_t inFile = 0;
+    if (offset < start) {
+        inFile = size_t(std::min<uint64_t>(count, start - offset));
+        const int result = WriteAllAt(fd, bytes, inFile, offset);
+        if (result != 0) {
+            return Fail(result);
+        }
+    }
+    if (inFile < count) {
+        std::memcpy(buffer.data() + size_t(offset + inFile - start), bytes + inFile,
+                    count - inFile);
     }
     return true;
 }
